The "Edit events..." button of the scenario editor stores the scenario before it opens the event list, but the button gives no sign of this. Users should learn from its tooltip when pressing it will store a new scenario, save pending changes, or be refused for lack of a name.

Today `enableButtons` does one thing: it passes `bits` and `allowDelete` to `enableStandardButtons`. Nothing in it touches the events button. That button probably goes through `save()` before the event list opens, because events belong to a stored scenario. A user who only wants to look at the events can therefore write half-finished changes without expecting it.

I want a hint rather than a question. A confirmation box would add a click each time and change what the button does, whereas a tooltip leaves the command alone. `enableButtons` is the right place, because the editor base calls it with a fresh `buttonState()` after a record is shown, saved or changed in the controls. A text set once at start-up would soon be wrong. The wording goes into a small function, `eventsButtonHint`, that takes three booleans. I keep it out of `messageText`, whose numbers belong to the prompts of the base.

The order of the checks matters. A missing name comes first, since saving is refused then whatever else is true; the name is trimmed, so one made of spaces counts as missing. A new entry comes next and cannot be recognised by `buttonSave` alone: a scenario handed over by a caller of `showScenarioDetails` may be new and still count as unchanged, yet it would be stored. After that comes `buttonSave`, and a stored scenario without changes gets an empty tooltip, which also clears an earlier hint. The new texts have no translations yet, so they appear in English until the catalogues have them.

Take a stored scenario named "Basic" whose training mode has just been changed, with `bits` equal to 195 (save, discard, delete and new). The present line only sets the standard buttons; the new lines also give the tooltip "Saves the changes to this scenario before its events are edited." With `bits` equal to 192, the tooltip is empty. A test should pin down both of these cases, a named new entry without changes, and a name of blanks only.

@@ -25,6 +25,23 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The tooltip of the events button: what happens to the scenario before its events are edited.
+// Empty when the scenario is stored as shown.
+std::wstring eventsButtonHint(bool hasName, bool isNew, bool changed)
+{
+    if (!hasName)
+        return translate("A scenario has to have a name before its events can be edited.");
+    if (isNew)
+        return translate("Stores this new scenario before its events are edited.");
+    if (changed)
+        return translate("Saves the changes to this scenario before its events are edited.");
+    return {};
+}
+
+} // namespace
 
 // The scenario table works on the same database as the base dialog; `start` is kept until
 // onInitDialog moves to it.
@@ -198,7 +215,14 @@
         || modeBox()->getCurSel() != record.TrainingMode || registerChecked() != (record.RegisterEvents != 0);
 }
 
-void ScenarioDialog::enableButtons(int bits) { enableStandardButtons(bits, allowDelete); }
+void ScenarioDialog::enableButtons(int bits)
+{
+    enableStandardButtons(bits, allowDelete);
+    const bool hasName = !trimmed(Utillib::getWindowText(platform::dlgItem(this, IDC_EDITOR_NAME))).empty();
+    // A new entry can count as unchanged and is stored all the same, so the save bit is not enough.
+    if (QWidget* events = platform::dlgItem(this, IDC_SCENARIO_EDIT_EVENTS))
+        events->setToolTip(QString::fromStdWString(eventsButtonHint(hasName, isNewEntry(), (bits & buttonSave) != 0)));
+}
 
 std::wstring ScenarioDialog::messageText(int number)
 {
